The race benchmark prints one speed-up, but it divides the engine's rate over the 1 MB article by the naive reference's rate over its first 6000 bytes, so the two rates come from different texts. The agreement check compares only the champion's typed list, the reference splits a four-byte character in two, and the prefix can end inside a character. Please time both over the same prefixes, at several lengths, and print a speed-up for each, with the engine's whole-article rate on its own line. A disagreement about either side's typed list or the race character count should say which it is.

The number this benchmark exists to produce is the speed-up in the last line of output, and today it is a quotient of two unlike things. `BM_Race` sets `engineRate` from races over `data.article`, while `BM_RaceNaiveReference` sets `naiveRate` from races over `substr(0, 6000)` of the same article. `main` then divides one by the other as if they were measured on one text.

That matters because a rate in characters per second depends on the length of the race whenever a race has work that does not grow with the article. `StartRace` resets state and obtains an index for each table before it scans anything. Indexes are kept for later races over the same table, but finding the kept one for a table text probably still costs something. Over a 1 MB article such a cost nearly disappears, whereas over 6000 bytes it may be a visible share.

The reference can't be moved to the whole article, since it searches the table text for every lookup and is far too slow. The engine, however, can easily race the short text. So the fair comparison is to time the engine on the very prefix the reference gets, and to keep the whole-article figure as a separate result without a speed-up attached.

One prefix length would already make the quotient honest, but several lengths also show whether the speed-up depends on length. I choose 2000, 4000 and 6000 bytes. The longest equals today's prefix, and the three together come to 12000 bytes, so one pass of the reference over all of them handles about twice the text it handles now.

Both prefix benchmarks take the length as a benchmark argument through `DenseRange`, built from two shared constants, so they can't drift apart. The results go into a `std::map` keyed by that argument, and `main` walks the map and prints a line only where both rates are positive. A run filtered to one of the two benchmarks therefore prints no misleading speed-up, just as the present condition on `engineRate` and `naiveRate` avoids one.

The timing loop of `BM_Race` is exactly what the prefix benchmark needs, so I turn it into `MeasureEngineRace`, which takes the article as a `std::string_view` and returns the rate. The clock still surrounds only `StartRace`, with the session and its table copies prepared outside it. `BM_Race` keeps its name and its four counters. A second copy of the loop would be shorter to write, but then the two engine figures could come to be measured differently.

The cut itself needs care. `substr(0, 6000)` counts bytes, so it can end between the two bytes of a character. Suppose byte 5999, counting from 0, is a lead byte. Today the prefix ends with that lone byte, `article.substr(pos, width)` yields one byte, and the reference races it as a one-byte character that the article never contains. With `ArticlePrefix(6000)` the walk by `CharWidthAt` stops at 5999 bytes, because the next character would reach 6001.

A cut between CR and LF has a similar effect. `NormaliseArticle` removes CR LF pairs but leaves a lone CR in place, so the half pair would become a race character. `ArticlePrefix` drops a final CR for that reason. The result may be a few bytes shorter than asked, so the printed line and the `article_bytes` counter use the real size rather than the argument.

The reference also has a fault of its own in how it reads characters. Its width is `IsHighByte(article[pos]) ? 2 : 1`, although GBK text in this program may hold GB18030 four-byte sequences. Take the bytes 82 35 87 38. Today they are read as the two characters 82 35 and 87 38, and if neither is in a table, each adds a tick to both sides, two ticks in all. With `CharWidthAt` they are one character, which adds one tick when a table lacks it and is raced when both tables hold it.

The missing-character test has to follow, because it now asks for `ch.size() == 2`. A four-byte character would skip it and be raced even when a table lacks it. I make the condition `ch.size() >= 2`. The full-width folding above it stays limited to two bytes, which is right because it only concerns characters whose first byte is 0xA3, and a folded character has size 1 by the time the test runs.

The agreement check is too narrow for what rests on it. `NaiveRace` fills only `championTyped`, so a reference that went wrong on the challenger's table would pass unnoticed. The number of race characters isn't compared either, although both rates have it as their numerator. Because the typed list skips a character with an empty code, an equal list does not by itself prove an equal count. I let `NaiveRace` return the count and both typed lists together and compare all three at every length.

I considered comparing key counts as well, since the reference keeps them. How the engine counts keys once one side has finished would first have to be checked, and the rates do not use them, so I leave them out. The typed lists and the count are what the comparison needs: the same characters, typed with the same codes, by both sides.

On a disagreement the present code calls `SkipWithError` and still goes on to compute `naiveRate` from zero characters and zero seconds. I return right after the error, so the prefix keeps a reference rate of 0 and no speed-up is printed for it. The message becomes one of three fixed strings naming the race characters, the champion's typed list or the challenger's. I return it as a `const char*`, which `SkipWithError` already accepts here, with a null pointer meaning agreement.

Anyone who reads the output will notice a few things. The reference's benchmark name gains a `bytes:` argument, the engine gains prefix runs, and the final summary has a whole-article line plus one line per prefix instead of a single line. There is no separate test for a benchmark, so the check inside it is what must hold. It should pass at all three lengths, and breaking the challenger's table in the reference on purpose should now stop the run with the message about the challenger.

@@ -2,14 +2,16 @@
 // reference that searches the table text for every lookup. The tables are the largest Wubi and
 // Zhengma tables of Debian's openvanilla-imgeneric-data-zh-cn (about 14,000 registrable characters
 // each), converted as registration does. The reference is far too slow for the whole article, so
-// it races a prefix; both report race characters per second, and the speed-up is printed at the
-// end.
+// the two are compared over the same prefixes of it, of several lengths; the engine also races
+// the whole article. Every benchmark reports race characters per second; the whole-article rate
+// and the speed-up over each prefix are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +64,27 @@
   return data;
 }
 
+// The prefixes both the engine and the reference race: every multiple of the step up to the
+// longest, in bytes.
+constexpr std::int64_t kPrefixStep = 2000;
+constexpr std::int64_t kLongestPrefix = 6000;
+
+// The longest prefix of the article of at most `maxBytes` bytes that ends neither inside a
+// character nor between the CR and the LF of a line break: half of either would be raced as a
+// character the article does not hold.
+std::string_view ArticlePrefix(std::int64_t maxBytes) {
+  const std::string_view article = TheData().article;
+  const auto limit = static_cast<std::size_t>(maxBytes);
+  std::size_t end = 0;
+  while (end < article.size()) {
+    const std::size_t next = end + CharWidthAt(article, end);
+    if (next > limit) break;
+    end = next;
+  }
+  if (end > 0 && article[end - 1] == kCr) --end;
+  return article.substr(0, end);
+}
+
 // The naive reference: the article normalised, then for every character the table searches of
 // the scan, then the clock with one key per side per tick and a search of the table text for
 // every next code. Figures are formatted as the boxes would show them.
@@ -71,20 +94,26 @@
   GbkText code, typedList;
 };
 
-std::int64_t NaiveRace(const GbkText& championTable, const GbkText& challengerTable,
-                       std::string_view articleText, GbkText& championTyped) {
+// What a naive race leaves to compare with the engine's.
+struct NaiveResult {
+  std::int64_t raceChars = 0;
+  GbkText championTyped, challengerTyped;
+};
+
+NaiveResult NaiveRace(const GbkText& championTable, const GbkText& challengerTable,
+                      std::string_view articleText) {
   const GbkText article = NormaliseArticle(articleText);
   std::vector<GbkText> chars;
   std::int64_t ticks[2] = {0, 0};
   for (std::size_t pos = 0; pos < article.size();) {
-    const std::size_t width = IsHighByte(article[pos]) ? 2 : 1;
+    const std::size_t width = CharWidthAt(article, pos);
     GbkText ch = article.substr(pos, width);
     const auto b = ch.size() == 2 ? static_cast<unsigned char>(ch[1]) : 0;
     if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xA3) {
       if (b >= 0xB0 && b <= 0xB9) ch = GbkText(1, static_cast<char>('0' + b - 0xB0));
       if (b >= 0xE1 && b <= 0xFA) ch = GbkText(1, static_cast<char>('a' + b - 0xE1));
     }
-    if (ch.size() == 2 &&
+    if (ch.size() >= 2 &&
         (!LinearTableContains(championTable, ch) || !LinearTableContains(challengerTable, ch))) {
       ++ticks[0];
       ++ticks[1];
@@ -123,30 +152,47 @@
       if (next.size() == 1) side.keysInChar = 1;
     }
   }
-  championTyped = sides[0].typedList;
-  return count;
-}
-
-double engineRate = 0;
-double naiveRate = 0;
-
-void BM_Race(benchmark::State& state) {
-  const Data& data = TheData();
+  return {count, sides[0].typedList, sides[1].typedList};
+}
+
+// The rates measured, in race characters per second (0: not measured): the engine's over the
+// whole article, and both over each prefix, by the length asked for.
+struct PrefixRates {
+  std::size_t bytes = 0;  // the prefix's real size
+  double engine = 0;
+  double naive = 0;
+};
+double wholeArticleRate = 0;
+std::map<std::int64_t, PrefixRates> prefixRates;
+
+SessionState SessionWithTables() {
+  SessionState session;
+  session.championTable = TheData().wubi;
+  session.challengerTable = TheData().zhengma;
+  return session;
+}
+
+// Runs the benchmark's iterations as engine races over `article` and returns the rate.
+double MeasureEngineRace(benchmark::State& state, std::string_view article) {
   std::int64_t chars = 0;
   double seconds = 0;
   for (auto _ : state) {
-    SessionState session;
-    session.championTable = data.wubi;
-    session.challengerTable = data.zhengma;
+    SessionState session = SessionWithTables();
     DiscardingView view;
     const auto start = std::chrono::steady_clock::now();
-    StartRace(session, view, data.article);
+    StartRace(session, view, article);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     chars += static_cast<std::int64_t>(session.raceChars.size());
   }
-  engineRate = static_cast<double>(chars) / seconds;
-  state.counters["race_chars_per_s"] = engineRate;
-  state.counters["article_bytes"] = static_cast<double>(data.article.size());
+  const double rate = static_cast<double>(chars) / seconds;
+  state.counters["race_chars_per_s"] = rate;
+  state.counters["article_bytes"] = static_cast<double>(article.size());
+  return rate;
+}
+
+void BM_Race(benchmark::State& state) {
+  const Data& data = TheData();
+  wholeArticleRate = MeasureEngineRace(state, data.article);
   state.counters["champion_tokens"] =
       static_cast<double>(std::count(data.wubi.begin(), data.wubi.end(), ' '));
   state.counters["challenger_tokens"] =
@@ -154,32 +200,58 @@
 }
 BENCHMARK(BM_Race)->Unit(benchmark::kMillisecond);
 
+void BM_RacePrefix(benchmark::State& state) {
+  const std::string_view prefix = ArticlePrefix(state.range(0));
+  PrefixRates& rates = prefixRates[state.range(0)];
+  rates.bytes = prefix.size();
+  rates.engine = MeasureEngineRace(state, prefix);
+}
+BENCHMARK(BM_RacePrefix)
+    ->ArgName("bytes")
+    ->DenseRange(kPrefixStep, kLongestPrefix, kPrefixStep)
+    ->Unit(benchmark::kMillisecond);
+
+// What the engine and the reference disagree on in a race over `article`; null when they agree.
+const char* Disagreement(std::string_view article) {
+  const Data& data = TheData();
+  SessionState session = SessionWithTables();
+  DiscardingView view;
+  StartRace(session, view, article);
+  const NaiveResult naive = NaiveRace(data.wubi, data.zhengma, article);
+  if (naive.raceChars != static_cast<std::int64_t>(session.raceChars.size()))
+    return "reference disagrees on the number of race characters";
+  if (naive.championTyped != session.championTypedList)
+    return "reference disagrees on the champion's typed list";
+  if (naive.challengerTyped != session.challengerTypedList)
+    return "reference disagrees on the challenger's typed list";
+  return nullptr;
+}
+
 void BM_RaceNaiveReference(benchmark::State& state) {
   const Data& data = TheData();
-  const std::string_view prefix = std::string_view(data.article).substr(0, 6000);
+  const std::string_view prefix = ArticlePrefix(state.range(0));
   // The engine and the reference must agree before their speeds are compared.
-  {
-    SessionState session;
-    session.championTable = data.wubi;
-    session.challengerTable = data.zhengma;
-    DiscardingView view;
-    StartRace(session, view, prefix);
-    GbkText typed;
-    NaiveRace(data.wubi, data.zhengma, prefix, typed);
-    if (typed != session.championTypedList) state.SkipWithError("reference disagrees");
+  if (const char* what = Disagreement(prefix)) {
+    state.SkipWithError(what);
+    return;
   }
   std::int64_t chars = 0;
   double seconds = 0;
   for (auto _ : state) {
-    GbkText typed;
     const auto start = std::chrono::steady_clock::now();
-    chars += NaiveRace(data.wubi, data.zhengma, prefix, typed);
+    const NaiveResult result = NaiveRace(data.wubi, data.zhengma, prefix);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  naiveRate = static_cast<double>(chars) / seconds;
-  state.counters["race_chars_per_s"] = naiveRate;
-}
-BENCHMARK(BM_RaceNaiveReference)->Unit(benchmark::kMillisecond);
+    chars += result.raceChars;
+  }
+  const double rate = static_cast<double>(chars) / seconds;
+  prefixRates[state.range(0)].naive = rate;
+  state.counters["race_chars_per_s"] = rate;
+  state.counters["article_bytes"] = static_cast<double>(prefix.size());
+}
+BENCHMARK(BM_RaceNaiveReference)
+    ->ArgName("bytes")
+    ->DenseRange(kPrefixStep, kLongestPrefix, kPrefixStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -187,9 +259,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (engineRate > 0 && naiveRate > 0) {
-    std::printf("race characters per second: engine %.0f, naive reference %.0f; speed-up %.0fx\n",
-                engineRate, naiveRate, engineRate / naiveRate);
+  if (wholeArticleRate > 0) {
+    std::printf("race characters per second over the whole article: engine %.0f\n",
+                wholeArticleRate);
+  }
+  for (const auto& entry : prefixRates) {
+    const PrefixRates& rates = entry.second;
+    // A filtered run, or a reference that disagrees, leaves nothing to compare.
+    if (rates.engine <= 0 || rates.naive <= 0) continue;
+    std::printf("race characters per second over the first %zu bytes: engine %.0f, "
+                "naive reference %.0f; speed-up %.0fx\n",
+                rates.bytes, rates.engine, rates.naive, rates.engine / rates.naive);
   }
   return 0;
 }
